The script reading gives up at any local jump that leads back. A script that jumps over some commands and later jumps back to run them is therefore read without them, so a hand-over there is missed and machine code there goes unnoticed. Jumps back to commands within the script that have not been read yet should be followed like jumps ahead, while loops must still end the reading.

For `kSjump`, `ops_.stopandsjump` and `ops_.jump_ahead`, the reading asks `Target` where the jump leads and returns `End()` when there is no target or when `*to <= at`. That comparison treats every jump back alike. It is right for a loop, because those commands are already read, and right for a jump to before `start_`, because that belongs to another script. It is wrong for commands that an earlier jump ahead passed over: the game runs them, but this way through the script stops short of them.

Take a script with `start_` at 0 whose `sjump` at 0x10 leads to 0x30, and whose second `sjump` at 0x40 leads back to 0x13. At present 0x13 is not above 0x40, so the way ends and whatever lies at 0x13 is skipped, unless some branch happens to lead there. If that is the `givepoke`, the hand-over is probably never counted and the script is turned down. If it is a `callasm`, a script that should be refused may pass. With the new conditions 0x13 is not before `start_` and lies in no command read so far, so the reading goes on there. If the second jump leads to 0x30 instead, that command is already read, and the way ends as it does now.

I could push the target onto `targets_`, as is done for branches, but an unconditional jump is the continuation of the same way. Queued targets are read later and as branches, which loses both the order of the commands and the `straight` flag. The order matters because names are probably sorted by how many objects have been hidden before them, and `straight` decides how strictly the reading treats what it meets. Returning `On(*to)` keeps both. `end_` needs no special care, since `std::max` cannot lower it when the target lies behind.

The check against what is already read has to cover whole commands and not just their first bytes. A jump back into the middle of a command ends the way today, and following it would read operand bytes as commands. `operands_.read` already holds each command's file offsets from and to, so a small helper, `InsideRead`, can search it without another table. `MergeRead` sorts and joins those stretches, but either form answers the question correctly. The search is linear, which is cheap for a script this short. I apply it only where `*to <= at`, so jumps ahead keep their present path. A jump to itself also ends there, because its own command is probably recorded before the jump is handled.

Tests should pin down a script whose `givepoke` is reached only by a jump back, expecting its operands, and the same layout with a `callasm` in the passed-over part, expecting nothing. Two more should show that a jump back to a command already read, and one to before the start, still end the way. `ReadPickupScript` keeps its signature, so the starter search that calls it needs no change; it simply gets a truer answer for such scripts.

@@ -127,10 +127,13 @@
       return On(next);
     }
     if (op == kSjump || op == ops_.stopandsjump || op == ops_.jump_ahead) {
-      // Straight on where the jump leads ahead; a jump back or out ends
-      // the way.
+      // Straight on where the jump leads ahead, and also where it leads back
+      // to commands that an earlier jump passed over: the game runs them as
+      // it runs any others. A jump back to what is read already, to before
+      // the script's start or out of the bank ends the way.
       const std::optional<std::size_t> to = Target(op, next);
-      if (!to || *to <= at) return End();
+      if (!to || *to < start_) return End();
+      if (*to <= at && InsideRead(*to)) return End();
       if (straight) end_ = std::max(end_, *to);
       return On(*to);
     }
@@ -178,6 +181,16 @@
     return bank_.At(WordAt(bytes_, next - 2));
   }
 
+  // True where `at` lies in a command already read, at its number or among
+  // its operands: a jump back there is a loop, or leads to no command.
+  bool InsideRead(std::size_t at) const {
+    const std::uint64_t offset = bank_.FileOffset(at);
+    return std::any_of(operands_.read.begin(), operands_.read.end(),
+                       [offset](const auto& stretch) {
+                         return stretch.first <= offset && offset < stretch.second;
+                       });
+  }
+
   // The commands read, as few stretches as cover them.
   void MergeRead() {
     auto& read = operands_.read;
